The contract of `solve_quadratic` promises right counts and roots for finite coefficients even when `b*b` or `(4*a)*c` leaves the double range. It also promises two exact power-of-two symmetries. The tests check neither: the finite cases stay at moderate sizes, and the next step up is infinity. A solver that fell back to plain double arithmetic would still pass while giving wrong counts for very large or very small coefficients. We want tests that pin counts and roots bit for bit in that territory, including infinite and subnormal roots, and that check both scaling symmetries. Solver behaviour must not change.

The row with `-1e9` checks that the smaller root survives cancellation, and right after it the table moves on to infinite coefficients. Between 1e9 and infinity lies the territory where the solver makes its strongest promise: for finite coefficients, the count and the roots come out as if the exponent were unbounded, and only the final division rounds into the double range. The accuracy rows don't reach there either, since their coefficients lie between 1e-9 and 1e9 in size. So the range handling could break and these cases would not notice.

The failure would be quiet. Take a = 2^-600, b = -3 * 2^-600, c = 2 * 2^-600, whose roots are 2 and 1. In plain double arithmetic `b*b` and `(4a)c` both underflow to zero, D is 0, and the caller is told of one double root at 1.5. With a = 1, b = 2^600, c = 1, `b*b` overflows to infinity, and the roots become -0 and -inf instead of -2^-600 and -2^600. No present row contains either input. With the new rows, the first expects a count of 2 with 2 and 1, and the second expects both finite roots, so a plain evaluation fails on each.

I pick coefficients that are small integers times a power of two, because their expected roots can then be worked out by hand and written exactly. The header's own example, 1, 1e200, 1, is tempting, but its smaller root is the quotient of 1 and the double nearest 1e200, and I would have to check that this has the same bits as the literal 1e-200. With 2^600 there is nothing to check.

The count deserves as much attention as the roots, since the sign of D is what an overflow or underflow spoils first. Two rows are there for that. With a = c = 2^600 and b = 2^601, both terms are 2^1202, so D is exactly 0 and there is one root at -1, whereas plain evaluation gives inf - inf, a NaN, and no root. With all three coefficients at 2^-600, D is negative and the count is 0, whereas plain evaluation underflows to D = 0 and invents a root.

Two more rows cover the ends of the range for the roots themselves: one root of 2^1200 must be reported as infinity, and one of 2^-1070 must stay subnormal. Plain arithmetic happens to get these two right, so they guard against a range test that clamps or flushes the final division. In both, c is 0 and b is negative, so the other root is +0, and the bitwise comparison checks that sign as well.

Hand-picked rows have tidy significands, so they say little about rounding when the solver rescales. The two symmetries fill that gap without new expected values. Multiplying a, b and c by the same power of two must leave the roots unchanged, and multiplying a by 4^m and b by 2^m must multiply the roots by 2^-m. I can apply both to the accuracy rows, whose significands are irregular, and compare the scaled answer with the solver's own unscaled answer. The comparison can be on bits rather than within one unit in the last place, because the symmetries are promised as exact.

The exponents have to be chosen with care, because both symmetries only hold where the scaling is exact, and the second one also needs normal roots. The accuracy rows stay within 1e-10 to 1e10 for coefficients and roots alike, so common factors of 2^±600 and 2^±900 keep every coefficient normal while pushing `b*b` out of range. For the substitution, m = ±500 puts a near 2^±1000, and the roots still stay normal. For 1, -1e9, 1 with m = 500, `b*b` is about 2^1060, which a double cannot hold. I note this dependence beside the table, so that a later row of extreme size doesn't break the scaling tests for the wrong reason.

Both symmetries need the same steps, so one helper takes the exponents for the coefficients and the roots, and its trace shows the scaled coefficients when something fails. `std::ldexp` does the scaling and comes from `<cmath>`, which the tests already rely on for `std::fabs`. Only tests change, so callers of the solver notice nothing.

@@ -60,6 +60,16 @@
     // The textbook x2 = (1e9 - sqrt(1e18 - 4)) / 2 cancels to exactly 0.
     {"cancelling root from the product of the roots", 1, -1e9, 1, 2, 1e9, 1e-9},
 
+    // Finite coefficients whose b*b or (4a)c leaves the double range, or whose
+    // roots do: as if the exponent were unbounded up to the last division.
+    {"b*b overflows", 1, 0x1p+600, 1, 2, -0x1p-600, -0x1p+600},
+    {"b*b and (4a)c overflow", 0x1p+600, 0x1.8p+601, 0x1p+601, 2, -1, -2},
+    {"b*b and (4a)c underflow", 0x1p-600, -0x1.8p-599, 0x1p-599, 2, 2, 1},
+    {"D == 0 although both terms overflow", 0x1p+600, 0x1p+601, 0x1p+600, 1, -1, 0},
+    {"D < 0 although both terms underflow", 0x1p-600, 0x1p-600, 0x1p-600, 0, 0, 0},
+    {"root beyond the range is inf", 0x1p-600, -0x1p+600, 0, 2, inf, 0},
+    {"root below the normal range is subnormal", 0x1p+1000, -0x1p-70, 0, 2, 0x1p-1070, 0},
+
     // Infinite coefficients follow IEEE 754 through the same steps.
     {"inf * 0 makes D NaN", inf, 0, 0, 0, 0, 0},
     {"inf - inf makes D NaN", inf, inf, inf, 0, 0, 0},
@@ -89,7 +99,9 @@
 // Equations whose roots lie orders of magnitude apart, so that the textbook's
 // -b -+ sqrt(D) loses most or all digits of the smaller one (by 10^6 to 10^18
 // units in the last place for these rows). The expected roots were computed
-// from the exact coefficients in 80-digit decimal arithmetic.
+// from the exact coefficients in 80-digit decimal arithmetic. The scaling tests
+// below need every coefficient and root here to lie between 1e-10 and 1e10 in
+// size, so that the scaled ones are still normal numbers.
 const accuracy_case accuracy_cases[] = {
     {1, -1e9, 1, 0x1.dcd65p+29, 0x1.12e0be826d695p-30},
     {1, 1e8, 3, -0x1.01b2b29a4692dp-25, -0x1.7d783fffffffep+26},
@@ -107,6 +119,19 @@
     return u > v ? u - v : v - u;
 }
 
+// Solves the row with a, b, c multiplied by 2^ea, 2^eb, 2^ec and expects the
+// roots of the unscaled row multiplied by 2^ex, bit for bit.
+void expect_scaled_roots(const accuracy_case& t, int ea, int eb, int ec, int ex)
+{
+    const double a = std::ldexp(t.a, ea), b = std::ldexp(t.b, eb), c = std::ldexp(t.c, ec);
+    SCOPED_TRACE(triple(a, b, c));
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    ASSERT_EQ(solve_quadratic(t.a, t.b, t.c, &x1, &x2), 2);
+    ASSERT_EQ(solve_quadratic(a, b, c, &y1, &y2), 2);
+    EXPECT_EQ(bits(y1), bits(std::ldexp(x1, ex))) << hex(y1);
+    EXPECT_EQ(bits(y2), bits(std::ldexp(x2, ex))) << hex(y2);
+}
+
 TEST(SolveQuadratic, BothRootsAccurateWhenTheyLieFarApart)
 {
     for (const accuracy_case& t : accuracy_cases) {
@@ -118,6 +143,23 @@
     }
 }
 
+// A common power of two cancels out of the equation, even where it drives
+// b*b out of the double range.
+TEST(SolveQuadratic, CommonPowerOfTwoKeepsTheRoots)
+{
+    for (const accuracy_case& t : accuracy_cases)
+        for (int k : {-900, -600, 600, 900})
+            expect_scaled_roots(t, k, k, k, 0);
+}
+
+// The substitution x = 2^m y: (a*4^m, b*2^m, c) has the roots times 2^-m.
+TEST(SolveQuadratic, SubstitutedPowerOfTwoScalesTheRoots)
+{
+    for (const accuracy_case& t : accuracy_cases)
+        for (int m : {-500, 500})
+            expect_scaled_roots(t, 2 * m, m, 0, -m);
+}
+
 // -ffast-math at link time installs a start-up routine that flushes subnormal
 // results to zero; compile flags alone cannot undo that.
 TEST(FloatingPointEnvironment, KeepsSubnormals)
